When a fuzz target aborts on an input, little is left to study. The input sits in a randomly named folder under /tmp, stateRoundTrip drops both the state the machine refused and the reason, and runFrames throws away the sound it renders. I want to replay one input with the environment variable KAPLOR_FUZZ_KEEP set to a folder. That folder should then serve as the scratch folder and also hold the machine as the latest runFrames call found it, the sound since the last openHeadless, and any refused state with its reason. Without the variable, the targets should behave as they do now.

The helpers here are built for throughput, and that suits a long fuzzing session. It suits the next step badly, when a single input has aborted and I want to know why. At that point I need the files the target worked with, the machine it was running and the reason for the refusal, and the present code gives me almost none of these in a usable place.

The scratch folder comes from mkdtemp on the pattern /tmp/kaplor-fuzz-XXXXXX, so every replay of the same input writes to a different folder. I would have to search /tmp for the newest one, and two replays can't be compared at a fixed path. A folder that I name myself solves this.

stateRoundTrip loses more. It saves the machine, loads the bytes back, and calls std::abort when the vector is empty or the load returns false. Those two failures are different, yet they end in the same abort. The bytes exist only in the local vector, and loadStateFromBytes is called without its third argument, although it offers a reason such as "damaged, or a state of another game" through that pointer.

runFrames renders one sound chunk per frame into audio and clears it straight away. That is right for fuzzing, because only the rendering code has to run. In a replay, though, the sound is a cheap record of how far the machine got and what it was doing. The machine that enters the loop matters too: if a frame crashes, the state from just before the first frame is the best starting point for a smaller reproduction.

I want one switch for all of this, and an environment variable fits best. The targets share these helpers through fixed signatures, and the fuzzing engine probably owns the command line. A new parameter on openHeadless or runFrames would mean touching the callers, and someone replaying an input would still have to rebuild. With KAPLOR_FUZZ_KEEP, the same binary serves both uses.

The alternative is to keep these files always, in the scratch folder. I reject it because runFrames would then save a whole state on each call and write to disk on each frame, during sessions where nobody reads the result. A state has 49625 fixed bytes before the board's block, so that cost is real. Each keeping helper therefore tests keepFolder first and does nothing when it is empty.

keepFolder reads the variable once per process. Unset and empty both mean that nothing is kept. Otherwise it creates the folder, including missing parents, checks that the result is a directory, and makes sure the text ends with '/', since callers append file names directly to scratchFolder. With the variable set to /tmp/replay, the present code still returns something like /tmp/kaplor-fuzz-Ab12Cd/, while the new code returns /tmp/replay/. The value /tmp/replay/ gives the same result, without a second slash.

If the named path is an ordinary file, or the folder can't be created, I print one line to stderr and abort. Falling back to a random folder would be worse, because the person replaying would look in the place they named and find it empty. The check doesn't prove that the folder is writable, but opening a file there for writing aborts on failure anyway.

Reusing a fixed folder creates a problem that random folders never had, which is stale files. Suppose one replay leaves refused.state behind, I fix the board, and the next replay passes: the old file would still suggest a refusal. So openHeadless first deletes the four kept files by name and touches nothing else in the folder. std::filesystem::remove reports no error for a missing file, so a fresh folder is fine, and a real failure to delete aborts. A target that opens several images in one run keeps the files of the last opening, which the comment at the top says. One that never calls openHeadless doesn't get this cleaning, so its earlier files stay until they are overwritten.

For the sound I choose raw samples over a WAV file. A WAV header carries the data length, which is unknown until the run ends, and the runs I care about most end in a crash. Appending raw 16-bit samples and closing the file after each frame means that a crash in a later frame loses nothing already rendered. Each sample is written low byte first whatever the host: the value 258 becomes 02 01, and -2 becomes FE FF. At 44,100 Hz a chunk is 735 samples with the smallest buffer step, so runFrames(3) should leave 4410 bytes if all three frames run, and fewer if runFrame stops early. The file size alone therefore tells me how many frames completed.

The state goes to before-frames.state at the start of runFrames, before the first runFrame call. Each later call overwrites it, so the file always belongs to the latest call. saveStateToBytes returns an empty vector when no image is loaded, and the file is then empty too, which is a fair description of that case. I rely on saving not to disturb the running machine. That is what a save should do, but a board's own save routine could in principle break it, so it is worth checking if a replay ever behaves differently from the original run.

In stateRoundTrip I separate the two failures only as far as the reason needs. An empty save gets the text "no state could be saved", and a refused load gets whatever loadStateFromBytes reports. Both still end in std::abort, so what counts as a finding is unchanged, and a successful load returns as before. For example, if a board refuses its own block, the present code aborts with nothing on disk, whereas a replay with the variable set leaves the exact bytes in refused.state and the reason in refused.txt, and then aborts.

There are limits to state in the comment. The folder is meant for one input at a time: several fuzzing processes sharing it would overwrite each other's inputs as well as the kept files, while random folders keep them apart. The BIOS image and any other file written through scratchFolder also land in the named folder, which is useful because a replay then has everything together.

A test should pin down both modes in separate processes, because the choice is read only once. Without the variable, scratchFolder should still begin with /tmp/kaplor-fuzz-, and a run should create none of the four files. With it set to a folder that doesn't exist yet, opening a small image from buildImage and calling runFrames(3) should leave a non-empty before-frames.state and a sound.pcm of three equal chunks. A second openHeadless should remove both, along with a refused.txt placed there by hand.

@@ -3,11 +3,21 @@
  * files, generated iNES and disk images and a disk BIOS, and one runner that lives for the whole
  * process. A target opens an image with openHeadless, drives it with runFrames or stateRoundTrip,
  * and ends with unloadAll, so the next input starts with no machine loaded.
+ *
+ * To replay one input, set KAPLOR_FUZZ_KEEP to a folder (created when missing). It is then the
+ * scratch folder, and it also receives these files, which each openHeadless deletes first:
+ *   before-frames.state  the machine as the latest runFrames call found it
+ *   sound.pcm            the sound of the frames run: 16-bit little-endian mono, no header
+ *   refused.state        the state that stateRoundTrip could not load back
+ *   refused.txt          the reason for that
+ * Processes that run at the same time must not share such a folder.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/rom_image.h"
@@ -19,10 +29,35 @@
 
 namespace kaplor::fuzz {
 
+namespace {
+
+// The folder KAPLOR_FUZZ_KEEP names, ending with '/'; "" when the variable is unset or empty.
+// Read once per process. A path that cannot be a folder aborts, so that no replay loses its files
+// unnoticed.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("KAPLOR_FUZZ_KEEP");
+        if (!named || !*named) return std::string();
+        std::string path = named;
+        std::error_code failed;
+        std::filesystem::create_directories(path, failed);
+        if (!std::filesystem::is_directory(path, failed)) {
+            std::fprintf(stderr, "KAPLOR_FUZZ_KEEP: no usable folder at %s\n", named);
+            std::abort();
+        }
+        if (path.back() != '/') path += '/';
+        return path;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 std::string scratchFolder() {
-    // Created once per process; later inputs reuse the folder and overwrite files of the same
-    // name.
+    // Chosen once per process: the folder to keep files in when one is named, else a new one.
+    // Later inputs reuse the folder and overwrite files of the same name.
     static const std::string folder = [] {
+        if (!keepFolder().empty()) return keepFolder();
         char name[] = "/tmp/kaplor-fuzz-XXXXXX";
         const char* made = ::mkdtemp(name);
         if (!made) std::abort();
@@ -40,6 +75,54 @@
     std::fclose(f);
     return path;
 }
+
+namespace {
+
+// The files of a replay with KAPLOR_FUZZ_KEEP; the helpers below do nothing without it.
+constexpr const char* kKeptMachine = "before-frames.state";
+constexpr const char* kKeptSound = "sound.pcm";
+constexpr const char* kKeptRefusedState = "refused.state";
+constexpr const char* kKeptRefusedReason = "refused.txt";
+
+// Deletes what an earlier replay left, so that every kept file belongs to this one.
+void clearKeptFiles() {
+    if (keepFolder().empty()) return;
+    for (const char* name : {kKeptMachine, kKeptSound, kKeptRefusedState, kKeptRefusedReason}) {
+        std::error_code failed;
+        std::filesystem::remove(keepFolder() + name, failed);
+        if (failed) std::abort();
+    }
+}
+
+void keepMachine() {
+    if (!keepFolder().empty()) inputFile(saveStateToBytes(), kKeptMachine);
+}
+
+// Appends one frame's samples. The file is closed each time, so a crash in a later frame loses
+// none of them.
+void keepSound(const std::vector<int16_t>& audio) {
+    if (keepFolder().empty()) return;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(audio.size() * 2);
+    for (const int16_t sample : audio) {
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(bits));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    std::FILE* f = std::fopen((keepFolder() + kKeptSound).c_str(), "ab");
+    if (!f) std::abort();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+}
+
+void keepRefusal(const std::vector<uint8_t>& state, const std::string& why) {
+    if (keepFolder().empty()) return;
+    inputFile(state, kKeptRefusedState);
+    const std::string text = why + "\n";
+    inputFile(std::vector<uint8_t>(text.begin(), text.end()), kKeptRefusedReason);
+}
+
+}  // namespace
 
 std::string testBiosPath() {
     static const std::string path = [] {
@@ -121,21 +204,27 @@
 }
 
 std::string openHeadless(const std::string& path, const std::string& saveDir) {
+    clearKeptFiles();
     installDirectPalette(kDefaultPaletteNumber, {0xFF0000, 0x00FF00, 0x0000FF, 32});
     return runner().open(path, headlessSettings(saveDir));
 }
 
 void stateRoundTrip() {
     const std::vector<uint8_t> saved = saveStateToBytes();
-    if (saved.empty() || !loadStateFromBytes(saved.data(), saved.size())) std::abort();
+    std::string why = "no state could be saved";
+    if (!saved.empty() && loadStateFromBytes(saved.data(), saved.size(), &why)) return;
+    keepRefusal(saved, why);
+    std::abort();
 }
 
 void runFrames(int frames) {
+    keepMachine();
     std::vector<int16_t> audio;
     for (int f = 0; f < frames; ++f) {
         // Stops early once runFrame fails; audio is cleared each frame so it never grows.
         if (!runner().runFrame()) break;
         soundRenderFrameChunk(audio);
+        keepSound(audio);
         audio.clear();
     }
 }
